The content loader tests exercise the checked load only on a folder holding one board file, with a value that is too small and then with a good one. What it reports when loading itself fails is not covered, although it must then reduce a list of errors to one. Nor is checking a single file against a schema that also describes other sections. Please cover the checked load for broken files, a missing path, a broken file beside a bad value, and a section without a file, both for a whole folder and for one file.

LoadChecked has two ways to refuse content. Either Load fails and the first of its errors is handed back, or the document loads and the schema finds a problem. The tests cover the second way with a board.json whose lives is 0, and then a successful load with lives 2. The first way is never taken through LoadChecked, so a mistake in how it picks an error from the list would go unnoticed.

The header promises more than that. LoadChecked is described as Load followed by the schema's checks, with the first problem in error. Load promises its errors in file name order. Validate promises that a section without a file is checked as an empty one for a whole folder and skipped for a single file. All three promises meet in LoadChecked, so the loader's own tests are a fair place to pin them down.

For the loading failures I reuse the situations that the Load tests already set up. The folder with broken files fills errors with several entries, and the missing path leaves exactly one. In both places I can ask LoadChecked for the same path and compare its line with errors[0].Line(). That states the relation between the two functions directly, and it avoids copying the parser's message, which the existing checks match only by prefix.

In the folder with broken files this comparison has some force. Load's second line there is about b.json not being an object, and its third is about c.json being broken at line 1, column 1. If LoadChecked returned the last error instead of the first, the present tests would still pass, because none of them gives it more than one loading error. With the comparison, it would return c.json's line where a.json's is expected, and the test would fail.

The order of loading and validation needs a case of its own. I keep board.json with lives 0 and put a game.json containing [1, 2] next to it. By file name the board problem comes first, but loading must finish before the schema is consulted, so the expected line is "content error: game.json: expected a JSON object of named values at the top". If the schema ran over whatever had loaded, the line would be about /lives instead. The wording is the one already expected for b.json, so I rely on no new message.

That game.json has to go again before the test continues. The next step writes lives 2 into board.json and expects the whole folder to load, which a leftover broken file would prevent. Removing it with std::filesystem::remove keeps the later success case as it is. Moving the combination to a separate test would also work, but it would repeat the same bad board value that this test already has on disk.

The last case is the difference between a folder and a single file. The schema gets a second section, game, with a required /targetFrameRate, while the folder holds just a board.json with lives 2. Loading board.json alone has to succeed, because someone checking one file should not be told about another. Loading the folder has to be refused, because there the absent game.json means that a required value is missing.

For that refusal I match only the start of the line, "content error: game.json /targetFrameRate: ". The file and the pointer follow from the section name and the read, and Line() puts them in this order. The exact text for a missing number is probably "missing, expected" and a description, but that wording belongs to the reader rather than to the loader. Fixing it here would make this test fail for a reason that has nothing to do with it.

Two more steps keep the case honest. Once game.json exists with targetFrameRate 30, the same folder and schema must load with a FileCount of 2, which shows that the missing file was the reason for the refusal. After that, board.json gets lives 0 and is loaded alone. It must give "content error: board.json /lives: expected a whole number of at least 1, got 0", so skipping the other sections cannot turn into skipping the schema altogether.

These cases all need a schema with the board rule, and most need the line of a refusal. I therefore put both into small helpers beside the TempFolder alias. BoardSchema builds the schema that the existing test builds in place, with the same minimum of 1. RefusedLine uses a fresh ContentError, expects LoadChecked to return no document and returns the line. A fresh error matters, since one reused from an earlier refusal could still hold a matching line. EXPECT_FALSE is the right macro there, because the ASSERT macros do not work in a function that returns a value.

I considered a table of paths and expected lines instead, but the folders differ in how they are prepared, and the comparisons with errors[0] need the list that Load has just filled. Plain checks next to the existing ones read better. The existing checks keep their expectations, and the comment at the top should say that what Load refuses is given to LoadChecked too, so that whoever adds another loading failure remembers both.

@@ -2,7 +2,8 @@
  * Checks how ContentLoader turns a folder or a single JSON file into a document of sections, and
  * what it reports when it can't. Each test writes its own files into a TempFolder, loads them, and
  * compares section names, counts or error lines. Load fills a list of errors, while LoadChecked
- * also runs a ContentSchema over the document and hands back a single error. The messages are
+ * also runs a ContentSchema over the document and hands back a single error, so the folders and
+ * paths that Load refuses are given to LoadChecked too. The messages are
  * matched literally, so rewording one in the loader means changing it here too.
  */
 #include "platform/content/ContentLoader.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using test::TempFolder;
+
+// Knows the board section alone, with lives of at least 1.
+ContentSchema BoardSchema() {
+    ContentSchema schema;
+    schema.Add("board", [](ContentReader& r) { r.Int("/lives", 3, {.min = 1}); });
+    return schema;
+}
+
+// The line LoadChecked reports for a path it has to refuse. The error starts out empty each time,
+// so a line left over from an earlier load can't pass for the new one.
+std::string RefusedLine(const std::filesystem::path& path, const ContentSchema& schema) {
+    ContentError error;
+    EXPECT_FALSE(ContentLoader::LoadChecked(path, schema, error));
+    return error.Line();
+}
 
 TEST(ContentLoader, ReadsEveryJsonFileOfTheFolderAsItsSection) {
     TempFolder folder;
@@ -56,6 +72,8 @@
     EXPECT_EQ(errors[1].Line(), "content error: b.json: expected a JSON object of named values at the top");
     EXPECT_EQ(errors[2].Line().rfind("content error: c.json: broken JSON at line 1, column 1: ", 0), 0u)
         << errors[2].Line();
+    // LoadChecked has room for one error: the first in file name order, a.json's.
+    EXPECT_EQ(RefusedLine(folder.Path(), BoardSchema()), errors[0].Line());
 }
 
 TEST(ContentLoader, OneFileIsLoadedAloneAndAMissingPathIsAnError) {
@@ -75,18 +93,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Line(),
               "content error: " + (folder / "nothing").string() + ": no such content folder or file");
+    EXPECT_EQ(RefusedLine(folder / "nothing", BoardSchema()), errors[0].Line());
 }
 
 TEST(ContentLoader, LoadCheckedGivesTheFirstErrorOfLoadingOrValidation) {
     TempFolder folder;
     // Valid JSON, so loading succeeds and only the schema's minimum of 1 rejects it.
     TempFolder::WriteBytes(folder / "board.json", R"({"lives": 0})");
-    ContentSchema schema;
-    schema.Add("board", [](ContentReader& r) { r.Int("/lives", 3, {.min = 1}); });
+    const ContentSchema schema = BoardSchema();
 
     ContentError error;
     EXPECT_FALSE(ContentLoader::LoadChecked(folder.Path(), schema, error));
     EXPECT_EQ(error.Line(), "content error: board.json /lives: expected a whole number of at least 1, got 0");
+
+    // The schema is asked only once every file has loaded, so the broken game.json is reported
+    // although the bad value in board.json comes first by name.
+    TempFolder::WriteBytes(folder / "game.json", "[1, 2]");
+    EXPECT_EQ(RefusedLine(folder.Path(), schema),
+              "content error: game.json: expected a JSON object of named values at the top");
+    std::filesystem::remove(folder / "game.json");
 
     TempFolder::WriteBytes(folder / "board.json", R"({"lives": 2})");
     auto document = ContentLoader::LoadChecked(folder.Path(), schema, error);
@@ -94,5 +119,32 @@
     EXPECT_EQ(ContentReader(*document, "board.json").Int("/lives", 3), 2);
 }
 
+TEST(ContentLoader, LoadCheckedMissesASectionInAFolderButNotBesideASingleFile) {
+    TempFolder folder;
+    TempFolder::WriteBytes(folder / "board.json", R"({"lives": 2})");
+    ContentSchema schema = BoardSchema();
+    schema.Add("game", [](ContentReader& r) { r.RequiredInt("/targetFrameRate"); });
+
+    // Checking board.json alone says nothing about the game section.
+    ContentError error;
+    auto document = ContentLoader::LoadChecked(folder / "board.json", schema, error);
+    ASSERT_TRUE(document) << error.Line();
+    EXPECT_FALSE(document->IsWholeFolder());
+
+    // In the whole folder the absent game.json leaves its required value missing.
+    const std::string line = RefusedLine(folder.Path(), schema);
+    EXPECT_EQ(line.rfind("content error: game.json /targetFrameRate: ", 0), 0u) << line;
+
+    TempFolder::WriteBytes(folder / "game.json", R"({"targetFrameRate": 30})");
+    document = ContentLoader::LoadChecked(folder.Path(), schema, error);
+    ASSERT_TRUE(document) << error.Line();
+    EXPECT_EQ(document->FileCount(), 2u);
+
+    // A single file is still held to the rules of its own section.
+    TempFolder::WriteBytes(folder / "board.json", R"({"lives": 0})");
+    EXPECT_EQ(RefusedLine(folder / "board.json", schema),
+              "content error: board.json /lives: expected a whole number of at least 1, got 0");
+}
+
 } // namespace
 } // namespace ps
